The benchmarks show how recording shapes compares with drawing them, but text is timed only when it is recorded. Measure drawing the same text on an 800 × 600 surface too, so the cost of a text record can be judged against plain drawing.

The header comment promises a comparison of recording with drawing, but only for the shapes. For text, BM_EmfRecordText calls qvTextOut on a recording context and nothing else gives that number a scale. A text record lays out its text for the advances, and drawing text probably needs a layout as well. Without a drawing figure, a slow result cannot be put down to the recorder rather than to the layout that both paths probably share.

I add BM_RasterText, which draws on a surface made with qvCreateDrawSurface(800, 600) and reports in microseconds, as BM_EmfRecordText does. A separate benchmark is better than an argument on BM_EmfRecordText, because an argument would change the reported name of the existing benchmark, and the two set up and release different contexts. Both have to time the same string, so the literal moves into one constant, sentence. The recorded text stays "Fundamental frequency 123.4 Hz".

The vertical position needs care. The recording loop uses y++ % 700, which suits the 768-pixel-high reference device but not a 600-pixel-high surface: at y = 650 the text would lie wholly below the surface, and the loop would time clipped output. The new loop therefore uses y++ % 500, which leaves at least 100 pixels below the top of the text. The iteration with y at 499 draws at 499, and the next one draws at 0 again. Texts overlap from the second iteration on, but qvTextOut has a transparent background and each call still draws the whole string.

Items also count slightly differently. The recorder's count is the difference in qvEmfRecordCount, which probably includes a few state records before the first text, while drawing counts one item per iteration, so 1000 iterations give 1000 items. Time per iteration is the figure to compare. There is no result to assert here; it is enough to check that both text benchmarks run and report in microseconds.

@@ -2,7 +2,8 @@
 // pies, lines, pixels, polygons, with a pen change every fourth shape)
 // recorded into a metafile on the null device, per record written; the same
 // primitives drawn on an 800 × 600 surface (how recording compares with
-// drawing); and text records, which lay out their text for the advances.
+// drawing); and text records, which lay out their text for the advances, with
+// the same text drawn on such a surface.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -98,15 +99,31 @@
 }
 BENCHMARK(BM_RasterShapes)->Unit(benchmark::kMillisecond);
 
+// The text that is recorded and drawn.
+const char *const sentence = "Fundamental frequency 123.4 Hz";
+
 void BM_EmfRecordText(benchmark::State &state)
 {
     qvDrawContext *dc = qvCreateEmfDrawContext(nowhere, &screen);
     const uint32_t first = qvEmfRecordCount(dc);
     int y = 0;
-    for (auto _ : state) qvTextOut(dc, 10, y++ % 700, "Fundamental frequency 123.4 Hz");
+    for (auto _ : state) qvTextOut(dc, 10, y++ % 700, sentence);
     state.SetItemsProcessed(static_cast<int64_t>(qvEmfRecordCount(dc) - first));
     qvCloseEmfDrawContext(dc);
 }
 BENCHMARK(BM_EmfRecordText)->Unit(benchmark::kMicrosecond);
 
+void BM_RasterText(benchmark::State &state)
+{
+    qvDrawSurface *surface = qvCreateDrawSurface(800, 600);
+    qvDrawContext *dc = qvCreateDrawContext(surface);
+    int y = 0;
+    // Well above the bottom edge, so that no text is clipped away.
+    for (auto _ : state) qvTextOut(dc, 10, y++ % 500, sentence);
+    state.SetItemsProcessed(state.iterations());
+    qvFreeDrawContext(dc);
+    qvFreeDrawSurface(surface);
+}
+BENCHMARK(BM_RasterText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
